The pinyin search tests describe key positions wrongly. The comment on the match rows says positions count UTF-16 units, but the search compares each key with two bytes of the GBK text. No match row tells the two rules apart, so a search that counted characters would still pass. Please correct the description, and cover texts that mix ASCII and Chinese in the initial lookup, the match list and the key step. Also check which item indexes match, since joined texts cannot tell equal entries apart. The search itself must stay as it is.

The comment above the `findMatches` rows says that each key is compared with the initial of the character at the same position, and that positions count UTF-16 units. The declared contract of `PinyinMatchIndexes` is different. Key j, counted from 1, is compared with bytes 2j-1 and 2j of the item in code page 936, and single-byte characters are not skipped. The two descriptions agree for purely Chinese text and part ways as soon as an ASCII character appears.

The rows do not expose the mistake. The one row that mixes the two kinds of text searches "a北京" and "北京" for "bj" and expects only "北京". Counted in UTF-16 units, "a北京" fails because its first unit is the letter a. Counted in byte pairs, it fails because its first pair is the byte of a plus the first byte of 北. The result is the same, so the row cannot say which rule holds.

That makes this a defect in the test. Someone who trusts the comment could rewrite the matching to walk over characters, see every match row pass, and still change what users find when entries begin with Latin letters or digits. The expected results already present are correct, so I keep each of them. What needs repair is the stated rule and the missing evidence for it.

The most useful new input is the key string "?bj" over the items "a北京" and "ab北京". In GBK, "ab北京" is 61 62, B1 B1, BE A9, so the pairs are ab, 北 and 京. The question mark accepts the first pair, and b and j match the other two. The text "a北京" is 61 B1, B1 BE and a lone A9. Its second pair gives B, but the single last byte has no initial, so j fails.

The result is therefore "ab北京" alone, at index 1. Under the rule that the present comment states, the answer would be exactly reversed: a, 北 and 京 would line up with "?bj", while the second unit of "ab北京" is an ASCII b and has no initial. One row thus separates the rules in both directions. A second row, with "??bj" over "ab北京" and "abcd北京", confirms that every further ASCII pair takes one more position.

Byte pairs also have a consequence that looks odd until it is written down. "a上海" is 61 C9, CF BA and a lone A3. The middle pair joins the second byte of 上 to the first byte of 海, and CFBA lies in the X range, so "?x" finds "a上海" although neither character starts with X. I want this stated as current behaviour, because it follows directly from not skipping single bytes, and a silent change to it should be noticed.

The same pairs belong in the `pinyinInitial` rows, since that layer decides the letter. I take them from encoded text instead of typing raw bytes, so that each row shows where its pair comes from. The first two bytes of "a北" must give 0, and the two bytes at offset 2 of "a上海" must give X. If a match row on mixed text fails later, these rows show whether the letter lookup or the pairing is at fault.

The present body of `findMatches` checks only the joined string from `FindPinyinMatches`. That string loses information: with the items "北京", "上海" and "北京", the keys "bj" give "北京\r北京", which says nothing about where the two entries stand. The combo probably relies on the indexes to move entries, so I add an expected index list to each row and compare `PinyinMatchIndexes` with it. For this example the list is 0 and 2.

I considered building the joined text from the returned indexes inside the test and comparing that with `matches`. It would avoid another column, but it would accept index 0 twice in the example above, because both entries carry the same text. A column of explicit indexes costs one value per row and pins the real answer. The existing comparison of the joined text stays next to it, so both functions are checked on the same inputs.

A few boundaries deserve rows of their own. The item "bj" searched with "b" must not match, because an ASCII pair has no pinyin initial, even when its letters happen to equal the key. "a北京" searched with "?b?" must match, because the last question mark accepts the single leftover byte. Together with "?bj", which fails on the same text, this shows that an incomplete pair satisfies a question mark but not a letter.

The key step needs the same distinction, because it is what a user meets. With the typed text "?" and the key b, the items "上海", "ab北京" and "北京" contain one match, so the entry at index 1 is selected where it stands and the typed text becomes "?b". Counting UTF-16 units would find no match there and would clear the selection. With "上海", "ab北京", "南京" and "上北", the two matches move to the top in their order.

The opposite case is "a北京" between "上海" and "南京", with "?b" already typed and j as the key. No item matches "?bj", so the order stays, the selection becomes -1 and the typed text is cleared. A search by characters would select "a北京" here instead. I chose the items so that j alone also matches none of their first pairs, which keeps the expectation independent of whether the step retries with the new key only.

I leave the search code untouched. Skipping ASCII characters might look friendlier, but the declaration says outright that they are not skipped, and changing that would alter what existing lists return. I also avoid rows for GBK codes outside GB2312, such as those with a low second byte, because they raise a separate question about the letter table and would blur the purpose of these cases.

The comments have to move with the cases. The introduction should describe the two-byte units and mention `PinyinMatchIndexes`, the text above the match rows should give the true reason why "a北京" fails "bj", and the notes on the key step should point to the same rule. After that, each new expectation can be worked out by hand from the GBK bytes, which is what a reader needs when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the pinyin-initial search used in combo boxes. GetPinyinInitial maps the first two bytes
- * of GBK-encoded text to a letter. FindPinyinMatches applies typed initials to a list of texts,
+ * of GBK-encoded text to a letter. PinyinMatchIndexes compares each typed key with one two-byte
+ * unit of the GBK text and lists the matching items, FindPinyinMatches joins the texts of these,
  * and IncrementalSearchKey reorders and selects combo entries for one key. TPinyinComboSearch
  * connects this to key presses in a real combo. Each layer is tested on its own with data rows,
  * and the last test drives the installed handler through the keyboard.
@@ -63,6 +64,12 @@
     QTest::newRow("选 D1A1") << GbkText::encode(QStringLiteral("选")) << 'X';
     QTest::newRow("迅 D1B8") << GbkText::encode(QStringLiteral("迅")) << 'X';
     QTest::newRow("压 D1B9") << GbkText::encode(QStringLiteral("压")) << 'Y';
+    // Byte pairs that the search meets in mixed text: after one ASCII letter each pair joins the
+    // halves of two neighbours, and the code that results decides the letter.
+    QTest::newRow("61B1 ASCII and half of 北")
+        << GbkText::encode(QStringLiteral("a北")).left(2) << char(0);
+    QTest::newRow("CFBA halves of 上 and 海")
+        << GbkText::encode(QStringLiteral("a上海")).mid(2, 2) << 'X';
 }
 
 void TestPinyinSearch::pinyinInitial()
@@ -74,32 +81,51 @@
 
 void TestPinyinSearch::findMatches_data()
 {
-    // Matching items are joined with CR in list order. Each key is compared, ignoring case, with
-    // the initial of the character at the same position, and ? accepts any character. A ? past the
-    // end still matches, but a letter past the end does not, so "bj?" finds both two-character
-    // "bj" items while "bjj" finds none. Positions count UTF-16 units, so "a北京" fails "bj".
+    // Matching items are joined with CR in list order; indexes holds their places in the list.
+    // Each key is compared, ignoring case, with the initial of the two GBK bytes at its position,
+    // and ? accepts any two bytes. A ? past the end still matches, but a letter past the end does
+    // not, so "bj?" finds both two-character "bj" items while "bjj" finds none. Positions count
+    // byte pairs, not characters: "a北京" fails "bj" because its first pair is "a" and half of 北.
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("matches");
+    QTest::addColumn<QList<int>>("indexes");
     const QStringList cities = {"北京", "上海", "北极", "南京"};
     QTest::newRow("initials") << cities << "bj"
-                              << "北京\r北极";
+                              << "北京\r北极" << QList<int>{0, 2};
     QTest::newRow("upper-case keys") << cities << "SH"
-                                     << "上海";
+                                     << "上海" << QList<int>{1};
     QTest::newRow("? matches any character") << cities << "?j"
-                                             << "北京\r北极\r南京";
+                                             << "北京\r北极\r南京" << QList<int>{0, 2, 3};
     QTest::newRow("? past the end") << cities << "bj?"
-                                    << "北京\r北极";
+                                    << "北京\r北极" << QList<int>{0, 2};
     QTest::newRow("letter past the end") << cities << "bjj"
-                                         << "";
+                                         << "" << QList<int>{};
     QTest::newRow("nothing") << cities << "x"
-                             << "";
+                             << "" << QList<int>{};
     QTest::newRow("leading ASCII shifts the units") << QStringList({"a北京", "北京"}) << "bj"
-                                                    << "北京";
+                                                    << "北京" << QList<int>{1};
     QTest::newRow("level-2 never matches a letter") << QStringList({"亍"}) << "c"
-                                                    << "";
+                                                    << "" << QList<int>{};
     QTest::newRow("empty keys match all") << QStringList({"北京", "x"}) << ""
-                                          << "北京\rx";
+                                          << "北京\rx" << QList<int>{0, 1};
+    // Counting characters would find the other item in the first of these rows.
+    QTest::newRow("two ASCII letters are one position")
+        << QStringList({"a北京", "ab北京"}) << "?bj"
+        << "ab北京" << QList<int>{1};
+    QTest::newRow("four ASCII letters are two positions")
+        << QStringList({"ab北京", "abcd北京"}) << "??bj"
+        << "abcd北京" << QList<int>{1};
+    // The second pair of "a上海" is CFBA, an X, though neither character starts with one.
+    QTest::newRow("a pair across two characters") << QStringList({"a上海", "上海"}) << "?x"
+                                                  << "a上海" << QList<int>{0};
+    QTest::newRow("? takes a single last byte") << QStringList({"a北京"}) << "?b?"
+                                                << "a北京" << QList<int>{0};
+    QTest::newRow("ASCII letters are no initials") << QStringList({"bj", "北京"}) << "b"
+                                                   << "北京" << QList<int>{1};
+    // Only the indexes tell which of two equal texts was found.
+    QTest::newRow("equal texts") << QStringList({"北京", "上海", "北京"}) << "bj"
+                                 << "北京\r北京" << QList<int>{0, 2};
 }
 
 void TestPinyinSearch::findMatches()
@@ -107,6 +133,8 @@
     QFETCH(QStringList, items);
     QFETCH(QString, keys);
     QFETCH(QString, matches);
+    QFETCH(QList<int>, indexes);
+    QCOMPARE(PinyinMatchIndexes(items, keys), indexes);
     QCOMPARE(FindPinyinMatches(items, keys), matches);
 }
 
@@ -123,7 +151,8 @@
     // letter moves the matches to the top in their order and selects the first. With a single
     // match, that entry is selected where it stands. A letter matching nothing clears typed and
     // the selection. "?" is added to typed and selects the first entry, yet still reaches the
-    // combo; digits, Backspace and Enter change nothing.
+    // combo; digits, Backspace and Enter change nothing. Positions in typed count GBK byte pairs,
+    // as in findMatches_data; the last rows search mixed text to show it.
     const QStringList cities = {"北京", "上海", "北极"};
     QTest::newRow("several matches move up")
         << cities << "" << QChar('b') << QStringList({"北京", "北极", "上海"}) << 0 << "b" << true;
@@ -140,6 +169,15 @@
     QTest::newRow("digit") << cities << "b" << QChar('1') << cities << 2 << "b" << false;
     QTest::newRow("backspace") << cities << "b" << QChar(8) << cities << 2 << "b" << false;
     QTest::newRow("enter") << cities << "b" << QChar(13) << cities << 2 << "b" << false;
+    QTest::newRow("one match after an ASCII pair")
+        << QStringList({"上海", "ab北京", "北京"}) << "?" << QChar('b')
+        << QStringList({"上海", "ab北京", "北京"}) << 1 << "?b" << true;
+    QTest::newRow("matches after any pair move up")
+        << QStringList({"上海", "ab北京", "南京", "上北"}) << "?" << QChar('b')
+        << QStringList({"ab北京", "上北", "上海", "南京"}) << 0 << "?b" << true;
+    QTest::newRow("one ASCII letter splits the characters")
+        << QStringList({"上海", "a北京", "南京"}) << "?b" << QChar('j')
+        << QStringList({"上海", "a北京", "南京"}) << -1 << "" << true;
 }
 
 void TestPinyinSearch::searchKey()
